The unturned whole-picture comparison checks the colouring routines only on whichever instruction set is active, and its narrowest scene is sixteen pixels wide. A fault in another supported instruction set, or in rows too short to fill a vector register, would go unseen there. Compare these pictures on every instruction set the machine supports, include very narrow ones, and make unwritten pixels show up.

WholePicturesMatchTheReference calls each routine once per scene and compares the bytes with ReferenceImage. Nothing in that loop chooses an instruction set, so the routine runs on the active one, which is BestIsa() until ChooseIsa picks another. On a machine with AVX2, the unturned pictures therefore say nothing about the scalar or SSE2 rows. The turned-view test already visits every set, but its sample points do not share one imaginary part per row, so the kernels probably take a different path for them.

The scene sizes leave a second gap. Their widths are 31, 19, 24, 16 and 25, so every row holds at least one full group of eight doubles, the capacity of an AVX-512 register. A width of 31 gives three full groups and seven left over, which tests a tail only after full groups. Rows that never fill a register are missing. I add scenes with 1, 2, 3, 5 and 7 columns: 1 is below SSE2's two doubles, 3 is below AVX2's four, and 5 and 7 are below AVX-512's eight. They go at the end of kScenes, because the turned-view test takes the first scene by index. They reuse constants from the existing scenes, and their offsets include negative ones and one past 256.

Inside the test I compute expected first and then loop over the instruction sets around the routine call. The reference does not depend on the set, so one picture per scene is enough, and all sets are held to the same bytes. The alternative is a loop outside everything, which would recompute the reference for each set and gain nothing. A set that ChooseIsa refuses is skipped. BestIsa() is always supported, so the coverage of today's run stays. A trace with the name from kIsaNames tells which set failed. After the loops I call ChooseIsa(BestIsa()), so that the last accepted set does not stay in force when the test completes.

The output buffer needs attention too. Today out is value-initialised to 0, so a pixel that the routine skips passes wherever its expected byte is 0. In a scene with offset 0, that is any pixel whose value is 0 or a multiple of 256. Filling out with 0xA5 turns such a skip into 165 against 0, which fails. A skipped pixel can still hide where the reference byte happens to be 165, but that is far less likely to matter than 0, which several rules return as their plain result.

For the one-column scene, stepRe is 0.4 and the only column lies at -0.3, so the routine gets width 1 and 23 rows. Today no scene makes such a call. With the loop, an AVX2 machine makes it three times for each routine, on scalar, sse2 and avx2, and each result must equal the same 23 reference bytes. The narrow views avoid a column at exactly 0, since the point table is the better home for axis cases.

@@ -475,6 +475,14 @@
     // Quarter steps through the unit circle and the radius-2 circle exactly.
     {"c = 0 on exact points", {0.0, 0.0}, {-2.0, -2.0, 2.0, 2.0}, 16, 16, 5},
     {"steps of 0.1 that drift under addition", {0.285, 0.01}, {-1.2, -0.9, 1.3, 0.9}, 25, 18, 0},
+    // Rows of fewer than eight points never fill an AVX-512 register, those of fewer than four no
+    // AVX2 register, and a single point not even an SSE2 one, so the kernels get a row that is all
+    // remainder.
+    {"one column", {-0.8, 0.156}, {-0.3, -1.0, 0.1, 1.0}, 1, 23, 0},
+    {"two columns", {0.0, 1.0}, {-0.6, -1.1, 0.7, 1.2}, 2, 20, 77},
+    {"three columns", {0.285, 0.01}, {-0.4, -0.9, 0.5, 0.9}, 3, 19, -41},
+    {"five columns", {0.0, 1.0}, {-0.7, -1.1, 0.8, 1.1}, 5, 17, -300},
+    {"seven columns", {-0.8, 0.156}, {-1.3, -0.8, 1.5, 0.9}, 7, 15, 260},
 };
 
 TEST_F(AlgorithmsTest, WholePicturesMatchTheReference) {
@@ -489,13 +497,21 @@
       // run from -2 to 1.75.
       const double stepRe = (v.reMax - v.reMin) / scene.width;
       const double stepIm = (v.imMax - v.imMin) / scene.height;
-      std::vector<std::uint8_t> out(scene.width * scene.height);
-      r.routine(scene.width, scene.height, stepRe, stepIm, v.reMin, v.imMin, out.data());
       const auto expected = ReferenceImage(r.algorithm, scene.width, scene.height, stepRe, stepIm,
                                            v.reMin, v.imMin, scene.c, scene.offset);
-      ASSERT_EQ(out, expected);
-    }
-  }
+      // One reference for all instruction sets, so they must agree with one another as well.
+      for (int isa = 0; isa < kIsaCount; ++isa) {
+        if (!ChooseIsa(static_cast<Isa>(isa))) continue;
+        SCOPED_TRACE(kIsaNames[isa]);
+        // Many expected bytes are 0, so a buffer of zeros could hide a pixel that was not written.
+        std::vector<std::uint8_t> out(scene.width * scene.height, 0xA5);
+        r.routine(scene.width, scene.height, stepRe, stepIm, v.reMin, v.imMin, out.data());
+        ASSERT_EQ(out, expected);
+      }
+    }
+  }
+  // The choice outlives the loop, so the best set is put back for whatever runs next.
+  ChooseIsa(BestIsa());
 }
 
 TEST_F(AlgorithmsTest, TurnedViewsMatchTheReferenceOnEveryInstructionSetAndThreadCount) {
